The triangle builder is documented to end the run with an error when a vertex, a vertex normal or a (u, v) pair holds a NaN or an infinity, but none of the triangle tests checks this. A check that skipped one coordinate would pass unnoticed, and such a triangle would then reach the renderer. Please cover the error for each number of the three vertices, normals and pairs, including its exit status and text, and show that quiet mode does not mute it. Also pin down that the flat form ignores whatever normals and pairs it is handed.

The builder has two ways of rejecting its input. For a collinear triangle or a zero vertex normal it prints a warning and returns null, and `BuilderRefusals` covers that with a table whose comment says the result is null in all four rows. For a number that is NaN or infinite, the contract of `TriangleCreate` promises something harsher: the run ends with the error "Triangle with a vertex, normal or (u, v) pair that is not a finite number." That second promise has no test, although the file already defines `kNaN`.

The gap matters because this check is easy to get partly wrong. It has to look at 24 numbers: nine vertex coordinates, nine normal components and six pair components. If one of them is forgotten, nothing fails at build time. For example, `VecUnit` on the normal (infinity, 0, 1) computes an infinite length, which is not below `EPSILON`, so it divides and leaves (NaN, 0, 0) without complaint. The bad value would then surface much later, in shading.

I cannot simply add rows to the table in `BuilderRefusals`. Those rows expect the call to return, and here it does not: a row with a NaN vertex would end the whole test program with the error. googletest has the right tool for this. `EXPECT_EXIT` runs the statement in a child process and checks both how the child ended and what it wrote on standard error. The header the file already includes provides it, so no new include is needed. I will leave a sentence at the table saying why the case is absent there.

The expected exit status is 1. The message levels define an error as the level that exits with 1, while a fatal error exits with 2, so `testing::ExitedWithCode(1)` also tells the two levels apart. A crash by signal would not satisfy it either. For the text I match the sentence from "Triangle" up to "finite number". I leave out the program name and the level word in front of it, since those belong to the message routine. The pattern is a regular expression, so the parentheses around "u, v" need escaping; unescaped, they would form a group and the literal parentheses in the message would not match.

To catch a forgotten component, I want every number spoiled on its own while the others stay good. A loop over k from 0 to 8 does this for vectors, with k / 3 choosing the vector and k % 3 the axis, which suits the mutable `operator[]` of `Vector`. The pairs have only `u` and `v`, so that loop runs from 0 to 5 with 2 in place of 3. Each round starts from fresh good values, so one bad number never carries over into the next round.

There are three kinds of bad value: NaN, plus infinity and minus infinity. Crossing all three with all 24 numbers would mean 72 child processes, which is more than the question deserves. Instead, a small helper `NotFinite` picks the value from the sum of the item and component indices modulo 3. Over the three items each component then meets all three values, so a test for NaN alone, or for positive infinity alone, is still exposed, at a cost of 24 processes.

Two examples show the pattern. With k = 0 the first vertex becomes (NaN, 0, 0), because the index sum is 0. With k = 4 the second vertex is chosen on axis 1, the sum is 2, and the vertex (2, 0, 0) becomes (2, minus infinity, 0). Today no test notices whether the builder accepts either triangle. With the new loop, a builder that returned for either of them would make `EXPECT_EXIT` report that the statement did not end the process, and the appended text would name the vertex and the axis.

Quiet mode deserves its own case, because the table shows that it mutes the degenerate triangle warning but not the vertex normal one. A reader may well ask which side the error falls on. Only level 0 warnings are suppressed, so the error must still appear. I switch quiet on inside the `EXPECT_EXIT` statement, which means that it changes only the child. The comment at the top of the namespace says that each test using the switch turns it off again, and that would no longer hold for this test, so I extend the comment to explain the death tests.

The counterpart of the error is the flat form. With `smooth` 0 the normals and the pairs are documented as not read, so bad values there must do no harm. I pass normals containing NaN, plus infinity and minus infinity, together with a pair of NaN and infinity. I then expect a triangle, an empty standard error, the face normal (0, 0, 1) and a null `vnorm`. The third normal is (0, 0, minus infinity), and it must come back unchanged, because normalising it would turn its z into NaN.

The flat case should also show that the pairs are ignored when the parameters are computed. At (0.5, 1, 0) the weights of `P1`, `P2` and `P3` are 0.25, 0.25 and 0.5. Without pairs, v is the weight of `P3`, which is 0.5, and u is the share of `P2` in what remains, which is 0.25 / 0.5 = 0.5. Had the bad pairs been used, both results would be NaN or infinite, and `EXPECT_NEAR` would fail.

I put the process-ending cases in a suite called `TriangleDeathTest`. That is the googletest convention, and it makes them run before the ordinary suites, where forking is safest. The vertex, normal and quiet cases follow `BuilderRefusals`, since they answer the same question about bad arguments. The pair case follows `UVFromVertexPairs`, which already shows that a pair outside 0 to 1 is legitimate, so the two together mark where the limit lies: any finite number is fine.

All of this rests on the documented behaviour of the builder and changes nothing outside the tests. One thing I leave alone is finite input so large that the arithmetic overflows, because the contract speaks only of the numbers passed in. The existing checks stay exactly as they are; besides the new cases, only a constant, the message pattern, the helper and a few comments are needed.

@@ -1,6 +1,6 @@
-// The triangle: builder in its three forms (flip, consistency, refusals), the
-// barycentric inside test, interpolated normals, parameterisation and the uv
-// basis.
+// The triangle: builder in its three forms (flip, consistency, refusals, numbers
+// that are not finite), the barycentric inside test, interpolated normals,
+// parameterisation and the uv basis.
 #include "geom/prims/triangle.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,14 @@
 // builds it without vertex normals, Smooth with them, and direct calls to TriangleCreate cover uv
 // pairs and refusals. Two kinds of state need care: the builder writes normalised vertex normals
 // back to its caller, and SetMessageQuiet is a global switch that each test using it turns off
-// again.
+// again. The death tests, which cover the error about a number that is not finite, call the
+// builder in a child process, so they leave neither kind of state behind.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of that error as a regular expression, hence the escaped parentheses.
+constexpr char kNotFiniteError[] =
+    "Triangle with a vertex, normal or \\(u, v\\) pair that is not a finite number";
 
 const Vector P1(0, 0, 0), P2(2, 0, 0), P3(0, 2, 0);
 
@@ -39,6 +45,13 @@
 
 bool HitsAt(Triangle* tri, double x, double y) {
     return Intersect(TriangleMethods(), tri, MakeRay({x, y, 5}, {0, 0, -1})).hit;
+}
+
+// The bad value for one component of one of three vectors or pairs. The choice rotates, so each
+// component meets NaN and both infinities over the three items without trying every combination.
+double NotFinite(int item, int component) {
+    const double values[] = {kNaN, kInf, -kInf};
+    return values[(item + component) % 3];
 }
 
 TEST(Triangle, Table) {
@@ -111,7 +124,8 @@
         const char* message;  // null: nothing printed
     };
     // Quiet mutes the warning about a degenerate triangle but not the one about a vertex normal.
-    // The result is null in all four rows.
+    // The result is null in all four rows. A number that is not finite has no row, since it ends
+    // the run instead of giving null: see the death tests.
     const Case cases[] = {
         {"collinear", 0, {4, 0, 0}, {0, 0, 1}, false, "Warning: Degenerate triangle.\n"},
         {"collinear, quiet", 0, {4, 0, 0}, {0, 0, 1}, true, nullptr},
@@ -148,6 +162,62 @@
     }
 }
 
+// Each of the nine coordinates is spoiled in turn while the others stay good, so a check that
+// leaves out one vertex or one axis is found.
+TEST(TriangleDeathTest, VertexNotFinite) {
+    for (int k = 0; k < 9; k++) {
+        Vector p[3] = {P1, P2, P3};
+        p[k / 3][k % 3] = NotFinite(k / 3, k % 3);
+        EXPECT_EXIT(TriangleCreate(0, p[0], p[1], p[2], nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, false),
+                    testing::ExitedWithCode(1), kNotFiniteError)
+            << "vertex " << k / 3 + 1 << ", axis " << k % 3;
+    }
+}
+
+TEST(TriangleDeathTest, VertexNormalNotFinite) {
+    for (int k = 0; k < 9; k++) {
+        Vector n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        n[k / 3][k % 3] = NotFinite(k / 3, k % 3);
+        EXPECT_EXIT(Smooth(n[0], n[1], n[2]), testing::ExitedWithCode(1), kNotFiniteError)
+            << "normal " << k / 3 + 1 << ", axis " << k % 3;
+    }
+}
+
+TEST(TriangleDeathTest, QuietDoesNotMuteTheError) {
+    const Vector bad(0, kNaN, 0);
+    // Quiet is switched on in the child process only.
+    EXPECT_EXIT(
+        {
+            SetMessageQuiet(true);
+            TriangleCreate(0, P1, P2, bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           false);
+        },
+        testing::ExitedWithCode(1), kNotFiniteError);
+}
+
+TEST(Triangle, FlatFormIgnoresNormalsAndPairs) {
+    // Any of these would end the run in the smooth form.
+    Vector n1(kNaN, 0, 1), n2(0, kInf, 1), n3(0, 0, -kInf);
+    const UV bad{kNaN, kInf};
+    Triangle* tri = nullptr;
+    const std::string err = Captured([&] {
+        tri = TriangleCreate(0, P1, P2, P3, &n1, &n2, &n3, &bad, &bad, &bad, false);
+    });
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(tri->normal, Vector(0, 0, 1));
+    EXPECT_EQ(tri->vnorm, nullptr);
+    // Normalising would have turned the infinite component into NaN.
+    EXPECT_EQ(n3, Vector(0, 0, -kInf));
+    // The weights are 0.25, 0.25 and 0.5, and u and v come from them alone.
+    UV uv;
+    Vector du, dv;
+    TriangleMethods()->uv(tri, {0.5, 1, 0}, tri->normal, uv, &du, &dv);
+    EXPECT_NEAR(uv.u, 0.5, 1e-12);
+    EXPECT_NEAR(uv.v, 0.5, 1e-12);
+}
+
 TEST(Triangle, SmoothNormalsAreInterpolatedFromThePosition) {
     Vector n1(0, 0, 3), n2(1, 0, 1), n3(0, 1, 1);
     Triangle* tri = TriangleCreate(1, P1, P2, P3, &n1, &n2, &n3, nullptr, nullptr, nullptr, false);
@@ -263,6 +333,18 @@
     ExpectVecNear(dv, {0, 1, 0}, 1e-12, "dpdv");
 }
 
+// A pair may hold any finite numbers, but no others.
+TEST(TriangleDeathTest, VertexPairNotFinite) {
+    for (int k = 0; k < 6; k++) {
+        Vector n1(0, 0, 1), n2(0, 0, 1), n3(0, 0, 1);
+        UV uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+        (k % 2 == 0 ? uv[k / 2].u : uv[k / 2].v) = NotFinite(k / 2, k % 2);
+        EXPECT_EXIT(TriangleCreate(1, P1, P2, P3, &n1, &n2, &n3, &uv[0], &uv[1], &uv[2], false),
+                    testing::ExitedWithCode(1), kNotFiniteError)
+            << "pair " << k / 2 + 1 << (k % 2 == 0 ? ", u" : ", v");
+    }
+}
+
 TEST(Triangle, UVBasis) {
     const Vector p[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     Vector du, dv;
